Entry text that has been opened and saved again as tab-delimited text in a spreadsheet imports wrongly. Spreadsheet programs put a cell containing a comma in double quotes, so the first pick on each such line is lost and names can arrive with stray quotes. Brackets from these files should import with their picks, names, e-mails, info fields and tiebreakers as entered. Lines whose PickIDs are unquoted must import as they do now.

ImportBracket copies the name, e-mail, five info fields and tiebreaker straight from the split line with toString(), and it splits the PickIDs field at every comma. Nothing there knows about double quotes. Spreadsheet programs commonly save a cell that holds a comma in quotes, even when the delimiter is a TAB, and they double any quote inside it. PickIDs is a comma-separated list, so it is the field that meets this on practically every line of such a file. The import dialog's own title offers an "excel tab-delimited file", so this input is expected.

Take a PickIDs field of "5,12,-3" with its enclosing quotes. Today the items are a quote followed by 5, then 12, then -3 followed by a quote. The items are probably read with Globals::ValInt, as ID is, and that function gives 0 for a text that does not start with a number. Game 1 therefore silently becomes no pick, while the last item still reads as -3. With the quotes taken off first, the items are 5, 12 and -3. A name saved as "Smith, Joe" in quotes keeps those quotes today and becomes Smith, Joe afterwards.

The simple solution would be to unquote any text field that starts and ends with a quote. That would damage a line that never went through a spreadsheet: an entrant who really is called "Bear", quotes included, would lose them. PickIDs gives a better signal, because a list of team numbers has no reason of its own to be quoted. I therefore look at that field first and treat the line as spreadsheet output only when it is enclosed in quotes. On any other line cellText returns the plain toString() result, so the fields and the pick items are what they are now.

On a spreadsheet line, a field without enclosing quotes is also taken as it stands, since only some cells get them. Inside an enclosed field each doubled quote becomes one, so a nickname cell saved with three quotes on either side of Bear comes back as "Bear" with one on either side. A field consisting of one lone quote is too short to count as enclosed. The ID, scores and flags stay with their present parsing, because plain numbers and true/false values contain no comma that calls for quoting. The unquoted PickIDs text has to live in a local QString, because the split items are views into it and must not outlive their storage.

A test should import one line with quoted PickIDs and check the first and last picks, a name with a comma and a tiebreaker. A second case should hold a doubled quote inside a name. A third should pair unquoted PickIDs with a name in quotes and expect the name unchanged. Whether a spreadsheet would also quote part of the header line depends on the header's wording, and that still has to be checked separately.

@@ -10,6 +10,26 @@
 
 namespace TabImport {
 
+namespace {
+
+// Whether a field stands in double quotes, as spreadsheet programs save a cell that holds a comma
+// or a quote.
+bool isQuoted(QStringView field) {
+    return field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"');
+}
+
+// A field's text. On a line saved by a spreadsheet the enclosing quotes are taken off and each
+// doubled quote inside becomes one; any other field is taken as it stands.
+QString cellText(QStringView field, bool spreadsheet) {
+    if (!spreadsheet || !isQuoted(field))
+        return field.toString();
+    return field.mid(1, field.size() - 2)
+        .toString()
+        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
+
 bool ImportBracket(QStringView line, QChar delimiter, int games, int teamCount, EntryClass &entry,
                    int &clearedPicks) {
     const QList<QStringView> fields = line.split(delimiter);
@@ -21,20 +41,24 @@
     // Built apart and moved into entry only at the end, so a refused line leaves entry untouched.
     EntryClass made(games);
     made.ID = Globals::ValInt(fields.at(0));
-    made.name = fields.at(1).toString();
-    made.email = fields.at(2).toString();
+    // A quoted "PickIDs" marks a line saved by a spreadsheet. On any other line quotes are part of
+    // what the entrant wrote and stay.
+    const bool spreadsheet = isQuoted(fields.at(15 + games));
+    made.name = cellText(fields.at(1), spreadsheet);
+    made.email = cellText(fields.at(2), spreadsheet);
     for (int i = 0; i < 5; ++i)
-        made.info[i] = fields.at(3 + i).toString();
+        made.info[i] = cellText(fields.at(3 + i), spreadsheet);
     made.paid = Globals::stringBool(fields.at(8).toString());
     made.ziviRaz = Globals::stringBool(fields.at(9).toString());
     made.bogus = Globals::stringBool(fields.at(10).toString());
     made.score = Globals::Val(fields.at(11));
     made.upsetsScore = Globals::Val(fields.at(12));
     made.bestScore = Globals::Val(fields.at(13));
-    made.tie = fields.at(14 + games).toString();
+    made.tie = cellText(fields.at(14 + games), spreadsheet);
     // The picks come from "PickIDs", sign kept; items past the last game are ignored.
+    const QString pickIDs = cellText(fields.at(15 + games), spreadsheet);
     int g = 1;
-    for (QStringView item : fields.at(15 + games).split(u',')) {
+    for (QStringView item : QStringView(pickIDs).split(u',')) {
         if (g > games)
             break;
         // picksArray is indexed from 1; with fewer items than games the later picks keep what made
